The deletion race tests stop as soon as the desktop's later edit of lunch has survived the laptop's offline deletion. That the edit is later than the deletion is stated in a comment, but not checked. A device that first signs in after the race is not covered either. Nor is what the laptop can still do with a bill that came back to it: editing it, or deleting it again, should reach the desktop. Please cover these cases, because a kept bill that can no longer be changed or removed would be as bad as a lost edit.

The first test builds its race from two edit times. The laptop deletes lunch through `deleteOffline`, which stamps the row with `Bill::editTimeAfter(b.updatetime)`, and the desktop then stores two edits of the same bill. The comment explains that the second edit makes the desktop's time later even within one second. No assertion backs that up, because `deleteOffline` returns `void` and the deletion time is lost inside the row it writes.

This matters because the whole test rests on that order. Suppose both devices hold lunch with an update time of T+1 and everything happens within second T. `editTimeAfter` gives the current time, but always something after the previous time, so the deletion probably gets T+2. The desktop's first edit gets T+2 as well, which is a tie, and the second gets T+3. If someone later drops the second `storeEdit` as redundant, the test quietly becomes a test of ties. With the new assertion, T+3 against T+2 passes and T+2 against T+2 fails at the line that explains why.

The smallest way to make the order checkable is to let `deleteOffline` give back the time it stamped. I could instead query `user_bill` after the deletion and read `updatetime` from the row, but that adds a database read to every test that wants the value, for a number the helper has already computed. Callers that do not need the time can ignore the result, so the deletion of bus in the first test stays as it is.

The second gap is a device that was not part of the race. At the end, the first test checks the desktop's copy: one bill, lunch, at 15. The desktop wrote that value itself, so its local database would hold 15 even if the server had kept something else. A third device with an empty database has only the server's answer to go by. I therefore sign in a phone with the same address and password, run a whole synchronisation, and expect one bill with 15. A bus that came back to life, or a lunch at 10 or 12, shows up there at once.

The phone comes last in that test on purpose. Nothing after it depends on the laptop or the desktop, so the additional sign-in cannot disturb the checks that already exist. `device` creates an installation on first use with its own settings file and database, so a new name is all the phone needs.

The third gap is what happens to a bill after it has been kept. Once the laptop's deletion has lost, the bill returns to a device that had marked it deleted. It should then be an ordinary bill: an edit on the laptop should travel, and so should a new deletion made from the version the laptop now holds. A rule that protects an edit too eagerly could leave a bill nobody can delete from that device, and the first test would still pass. This deserves a test of its own, because it states a different promise from the one in the first test's name.

The new test starts with lunch at 10, bus at 20 and tea at 30. The laptop deletes all three offline, and I assert that it then shows no bills, so whatever appears later really came back. The desktop raises lunch and bus by 2 and stores each twice, with the same order check against that bill's own deletion time. After the laptop's push and synchronisation it must hold two bills, lunch at 12 and bus at 22. Tea has no competing edit, so its deletion stands. It also gives this first push one deletion to accept alongside the two that lose, the same mixture the first test has with bus and lunch.

From there the laptop sets bus to 25 and deletes lunch again, then pushes without a pull. The new deletion is stamped from the pulled version, so its time is after the desktop's edit. In the example above, if lunch came back with T+3, the deletion gets at least T+4. Both devices must then end with bus alone, at 25. If the second deletion were refused, the count would be 2. If the edit were dropped, bus would read 22.

I use two different bills for the edit and the deletion rather than editing lunch and then deleting it. In that sequence the deletion would follow the laptop's own pushed edit, which brings in a further question about what the laptop has pulled since. With separate bills, each change is made directly from the version the laptop has just received, so a failure points at the kept bill and not at the order of the laptop's own pushes.

The set-up of the two devices is written out again in the new test. A shared helper would be shorter, but these tests read as a sequence of steps on named devices, and the starting bills are part of the story. Moving the set-up would also mean rewriting tests that are otherwise fine. I do use a loop for the final check, since the laptop and the desktop must agree on exactly the same result.

The comment at the top of the file describes only the protection of the later edit, so it needs a sentence saying that a kept bill can still be changed. No existing assertion is loosened. The new ones expect outcomes of the kind the suite already relies on, namely that a later edit wins and that a deletion made from a pulled version is accepted. I still have to run them against the real server, above all the laptop's second push, which carries an edit and a deletion together.

@@ -1,6 +1,7 @@
 // A deletion made offline on one device, and a later edit of the same bill on
 // another device of the user, through dovane-server and the client's own
-// syncer: the deletion, pushed without a pull, must not remove the edit.
+// syncer: the deletion, pushed without a pull, must not remove the edit. The
+// bill that stays can still be edited and deleted on the device that lost.
 #include "server_flow_fixture.h"
 
 namespace {
@@ -8,14 +9,17 @@
 class DeletionRaceFlowTest : public ServerFlowFixture {
 protected:
     // Marks `b` deleted on the current device and leaves it pending, as a
-    // deletion made while the device could not reach the server.
-    void deleteOffline(const Bill &b)
+    // deletion made while the device could not reach the server. Gives the
+    // time the deletion is stamped with.
+    qint64 deleteOffline(const Bill &b)
     {
+        const qint64 deletedAt = Bill::editTimeAfter(b.updatetime);
         Json row = b.toDbJson();
         row["status"] = Bill::StatusDeleted;
-        row["updatetime"] = Bill::editTimeAfter(b.updatetime);
+        row["updatetime"] = deletedAt;
         awaitTask(DBProvider::db().run<void>(
             [row](SqlConnection &c) { c.insert(QStringLiteral("user_bill"), row, true); }));
+        return deletedAt;
     }
 };
 
@@ -35,7 +39,7 @@
 
     use(laptop);
     std::map<QString, Bill> here = billsHere();
-    deleteOffline(here.at(QStringLiteral("lunch")));
+    const qint64 lunchDeletedAt = deleteOffline(here.at(QStringLiteral("lunch")));
     deleteOffline(here.at(QStringLiteral("bus")));
 
     // The desktop edits lunch after that (twice: its time is later than the
@@ -47,6 +51,7 @@
     storeEdit(lunch);
     lunch.money = 15;
     storeEdit(lunch);
+    ASSERT_GT(lunch.updatetime, lunchDeletedAt);
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
 
     // The laptop's push-only run: bus goes, lunch stays as the desktop left it.
@@ -62,6 +67,14 @@
     const std::map<QString, Bill> desktopBills = billsHere();
     ASSERT_EQ(desktopBills.size(), 1u);
     EXPECT_EQ(desktopBills.at(QStringLiteral("lunch")).money, 15);
+
+    // A device that first signs in now has only the server's word: the same.
+    use(device(QStringLiteral("phone")));
+    ASSERT_TRUE(signInHere(address, QStringLiteral("pass word")));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    const std::map<QString, Bill> phoneBills = billsHere();
+    ASSERT_EQ(phoneBills.size(), 1u);
+    EXPECT_EQ(phoneBills.at(QStringLiteral("lunch")).money, 15);
 }
 
 // The laptop has pulled the desktop's edit, then signs in again (a new token,
@@ -98,4 +111,62 @@
     EXPECT_TRUE(billsHere().empty());
 }
 
+// The laptop deletes three bills offline and the desktop edits two of them
+// later, so those two come back to the laptop. There they are ordinary bills
+// again: one is edited, one deleted, and both changes, pushed without a pull,
+// reach the desktop.
+TEST_F(DeletionRaceFlowTest, ABillKeptFromADeletionCanBeEditedOrDeletedAgain)
+{
+    const QString address = QStringLiteral("amy@example.com");
+    Device &laptop = device(QStringLiteral("laptop"));
+    Device &desktop = device(QStringLiteral("desktop"));
+    use(laptop);
+    ASSERT_TRUE(registerHere(address, QStringLiteral("pass word"), QStringLiteral("Amy")));
+    saveBill(-1, 10, QStringLiteral("lunch"));
+    saveBill(-1, 20, QStringLiteral("bus"));
+    saveBill(-1, 30, QStringLiteral("tea"));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    use(desktop);
+    ASSERT_TRUE(signInHere(address, QStringLiteral("pass word")));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+
+    use(laptop);
+    std::map<QString, qint64> deletedAt;
+    for (const auto &[remark, bill] : billsHere())
+        deletedAt[remark] = deleteOffline(bill);
+    ASSERT_TRUE(billsHere().empty());
+
+    use(desktop);
+    std::map<QString, Bill> here = billsHere();
+    for (const QString &remark : { QStringLiteral("lunch"), QStringLiteral("bus") }) {
+        Bill &bill = here.at(remark);
+        bill.money += 2;
+        storeEdit(bill);
+        storeEdit(bill);
+        ASSERT_GT(bill.updatetime, deletedAt.at(remark));
+    }
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+
+    use(laptop);
+    ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startPush(), 30000));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    here = billsHere();
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(here.at(QStringLiteral("lunch")).money, 12);
+    Bill bus = here.at(QStringLiteral("bus"));
+    ASSERT_EQ(bus.money, 22);
+
+    bus.money = 25;
+    storeEdit(bus);
+    deleteOffline(here.at(QStringLiteral("lunch")));
+    ASSERT_TRUE(awaitTask(DataSyncerV2::instance().startPush(), 30000));
+    for (Device *d : { &laptop, &desktop }) {
+        use(*d);
+        ASSERT_EQ(syncHere(), SyncStartResult::completed);
+        here = billsHere();
+        ASSERT_EQ(here.size(), 1u);
+        EXPECT_EQ(here.at(QStringLiteral("bus")).money, 25);
+    }
+}
+
 } // namespace
